A file that another process writes to while REGULAR_FILE reads it can come back as a success whose text is part old content and part new, or stops short of the final end. The caller has no sign that anything went wrong and works on content that never stood in the file as such. When the size or modification time moves during the reading, the file should be read again after a short wait, a small number of times. If it still will not hold still, it should be refused as unreadable with a reason that says so.

The present `read_open_file` takes one `fstat`, checks that the descriptor is a regular file, reserves `st_size` bytes in `text_`, and then calls `::read` until it returns 0. The `status` it took at the start is used for the type check and the reservation, and nothing compares it with the state of the file once the loop has ended. Reaching the end of the file is therefore the only condition for success.

That is enough for a file at rest, but not for one that is being written. The loop already allows for such a file in one respect, because its comment says that a file that grows while it is read is held to the same bound. So the code expects a writer at work, and protects the size limit against it, but it does not protect the content.

Two examples show the effect. Suppose a writer is saving the 22 bytes `id,amount\n1,100\n2,200\n` and has put down the first 16 when the reading starts. The first `::read` returns 16 and the next one returns 0, so the loop breaks, and then the writer appends the last 6 bytes. Today `text_` holds `id,amount\n1,100\n`, a well-formed file with a row missing, and no refusal is recorded.

The second example is a file of 100000 bytes that is rewritten in place with the same length. The buffer holds 65536 bytes, so the first `::read` returns 65536 old bytes. If the writer then replaces the content, the second `::read` returns 34464 new bytes. The result has the expected length, yet its two parts come from different versions, so no check on the length alone would notice.

The kernel already keeps what is needed to notice both cases. If I take the status before and after a reading, a different size or a different `st_mtim` means that the file was written to in between. In the first example the sizes are 16 and 22. In the second the sizes agree, but the modification times differ once the kernel has stamped the rewrite. This is why `is_unchanged` compares both fields.

I leave `st_ctim` out on purpose. It also moves when the mode is changed or the file is renamed, and neither of these touches the content. A careful writer who prepares a new file and renames it over the old one would move the change time of the old inode while its bytes stay intact. Reading again in that case would be wasted work, and it could end in a refusal for a reading that was perfectly good.

I also considered comparing the number of bytes read with `st_size`, which would save the second `fstat`. It misses the rewrite of equal length, and it would wrongly reject regular files whose reported size is not their real length, as under `/proc`, where the size is commonly 0 although the content is not empty. Comparing two statuses makes no assumption about how the size relates to the content.

Advisory locking is the other obvious candidate, but it only works when the writer takes the same lock, and nothing here suggests that arbitrary writers would. Refusing at the first sign of a change would be simpler, yet most saves are over within moments, and the caller would have to repeat the request by hand. Reading again here gives the caller the finished content in the common case.

The repetition has to be bounded, because a file that is rewritten in place without pause would otherwise hold the caller forever. I settle on three readings with 20 milliseconds before each repetition, so the waiting adds at most about 40 milliseconds in total. The pause matters: three readings of a small file in immediate succession would probably all fall inside the same save. A file at rest pays for one more `fstat` and does not wait at all.

Each repetition must start clean. The descriptor stands at the end of the file after a finished reading, so `lseek` has to bring it back to 0, and `text_` has to be cleared, or the second attempt would append to the first. The first status is also taken afresh after the pause. If I reused the status from the end of the previous reading, a write that finished during the pause would count as a change during the next reading. Because the size is now taken up to three times and may have grown meanwhile, the reservation is limited to `max_size`, which is the most that `text_` can ever hold.

In the first example the new code sees 16 against 22, waits, clears the 16 bytes, and reads all 22. Both statuses then agree, and the function returns with the complete text. If all three readings see a change, the function refuses with `outcome::unreadable` and the reason "the file kept changing while it was read". I use that outcome because callers already know it, and a new enumerator would need a change in the header. Callers will notice this difference: a file under constant writing, which comes back as read today, can now be refused.

The read loop moves into a helper, `read_to_end`, because the attempts now surround it and a third level of nesting would be hard to follow. It keeps the retry on `EINTR` and the same bound check, and it reports `whole`, `too_large` or `failed`. On `failed` it returns straight after `::read`, so `errno` still belongs to that call when the reason is built. Exceeding the bound or a read error ends the work at once, with the same outcomes and reasons as today, since waiting is meant only for a file that is being changed.

There are limits that I accept. File timestamps usually advance in steps of a few milliseconds, so a rewrite of equal length that falls within the same step as an earlier write can go unnoticed. A writer that stops halfway for longer than one reading takes also leaves two equal statuses around an incomplete file. Only cooperation from the writer could settle that, for instance by renaming a finished file into place. The comparison narrows the window considerably without claiming to close it.

A test should pin down that a file at rest still gives its exact text, including an empty file and one larger than the 65536-byte buffer. For the refusal, a thread can append a byte continually to a file with a generous `max_size` while the constructor runs, and the test can expect `unreadable` with the new reason; the file should be large enough that one reading spans several appends. The existing expectation that `x.csv` with a bound of 5 is `too_large` should hold unchanged, because that outcome does not pass through the repetition.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "platform/core/contract.hpp"
 #include "platform/file/file_descriptor.hpp"
@@ -17,6 +19,11 @@
 namespace ewf {
 
 namespace {
+
+// How many times, at most, a file that changes under its reading is read, and how long it is left
+// to settle before it is read again.
+constexpr int max_readings = 3;
+constexpr std::chrono::milliseconds settling_time(20);
 
 // The link of the kernel's that stands for `descriptor`: it reads as the path of what the
 // descriptor refers to, and opening it opens that same file again.
@@ -35,6 +42,14 @@
 // The folder itself, or a path beneath it, name by name.
 bool is_at_or_under(const std::filesystem::path& folder, const std::filesystem::path& path) {
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Whether a file, looked at before and after a reading, kept its size and its modification time.
+// The time of its last status change is left out: a new name or mode moves it, and leaves the
+// content as it was.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The real path of the deepest part of `path` that exists: the longest part before a '/' that
@@ -47,6 +62,25 @@
     }
     const FILE_DESCRIPTOR start(::openat(folder, path.starts_with('/') ? "/" : ".", O_PATH | O_CLOEXEC));
     return start.is_open() ? real_path(start.get()) : std::nullopt;
+}
+
+// How a reading ended: at the end of the file, past the bound, or on an error (left in errno).
+enum class reading_end { whole, too_large, failed };
+
+// Appends to `text` what `descriptor` holds from where it stands to the end of the file.
+reading_end read_to_end(int descriptor, std::size_t max_size, std::string& text) {
+    char buffer[1 << 16];
+    while (true) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count == 0) return reading_end::whole;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return reading_end::failed;
+        }
+        // A file that grows while it is read is held to the same bound.
+        if (text.size() + static_cast<std::size_t>(count) > max_size) return reading_end::too_large;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 }  // namespace
@@ -129,28 +163,39 @@
 }
 
 void REGULAR_FILE::read_open_file(int descriptor, std::size_t max_size) {
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        refuse(outcome::not_regular, "not a regular file");
-        return;
-    }
-    text_.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[1 << 16];
-    while (true) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        if (count == 0) break;
-        if (count < 0) {
-            if (errno == EINTR) continue;
+    for (int readings = 1; readings <= max_readings; ++readings) {
+        if (readings > 1) {
+            // The last reading may mix old and new content: the file is read again from its start.
+            std::this_thread::sleep_for(settling_time);
+            text_.clear();
+            if (::lseek(descriptor, 0, SEEK_SET) != 0) {
+                refuse(outcome::unreadable, std::strerror(errno));
+                return;
+            }
+        }
+        struct stat before {};
+        if (::fstat(descriptor, &before) != 0 || !S_ISREG(before.st_mode)) {
+            refuse(outcome::not_regular, "not a regular file");
+            return;
+        }
+        text_.reserve(std::min(static_cast<std::size_t>(before.st_size), max_size));
+        const reading_end end = read_to_end(descriptor, max_size, text_);
+        if (end == reading_end::failed) {
             refuse(outcome::unreadable, std::strerror(errno));
             return;
         }
-        // A file that grows while it is read is held to the same bound.
-        if (text_.size() + static_cast<std::size_t>(count) > max_size) {
+        if (end == reading_end::too_large) {
             refuse(outcome::too_large, "larger than " + std::to_string(max_size) + " bytes");
             return;
         }
-        text_.append(buffer, static_cast<std::size_t>(count));
-    }
+        struct stat after {};
+        if (::fstat(descriptor, &after) != 0) {
+            refuse(outcome::unreadable, std::strerror(errno));
+            return;
+        }
+        if (is_unchanged(before, after)) return;
+    }
+    refuse(outcome::unreadable, "the file kept changing while it was read");
 }
 
 void REGULAR_FILE::refuse(outcome why, std::string reason) {
